When several ports run at once and the process of one port dies, the console learns of it only after the processes of all the ports have closed their reports, and it never says how the process ended. Each port should be settled shortly after its own process ends, while the others carry on. If the process was killed by a signal or exited with a non-zero status, a message for that port should say so. When starting the processes fails partway, the function should still return false with the same sentence, but leave no child processes or open pipes behind.

The lifetime of a port's process is handled in two separate stages today. While the poll loop runs, an end of file on a report pipe only sets `child.open = false`, and the loop goes on until no child is open. Only then does a second loop call `waitpid` for each child in order, call `reports.Ended(i)` and close the two descriptors. So the parent knows at once that a process is gone, but does nothing with that knowledge until the slowest port has finished.

This matters because `PortReports::Ended` is the call that ends a pass which the process had begun and cannot finish. Take three ports where the process at index 1 gets signal 11 early, while the other two have a long job ahead. Under the present lines index 1 is marked closed, and its pass stays unfinished for as long as index 0 or index 2 keeps its report open. The user probably sees a port that seems merely slow.

The second loss is in the same place. `waitpid` fills `status`, and nothing reads it. A process that ended normally and one that was killed both lead to the same `reports.Ended(i)`, so the reason is thrown away exactly where it is known.

The third weakness is in the start. `giveUp` stores the sentence, closes the two ends of `start` and returns false. It neither waits for the processes already forked nor closes any report or control descriptor. With four ports and a `fork` that fails at index 2, that leaves the four descriptors just made for index 2, two for each of the two earlier children, and two processes that nobody waits for. Eight descriptors and two zombies are a poor state to return to a caller that may carry on.

All three have the same cause: no code owns a child from its start to its end. I therefore want `Child` to describe its own state, with -1 in `pid` once it has been waited for and -1 in `report` and `control` once they are closed. The `open` flag then has no purpose, because a `report` below zero says the same thing and cannot disagree with the descriptor.

The simplest fix would be to call a blocking `waitpid` at the point where the report reaches end of file. I reject it because the closing of a pipe and the end of a process are two different moments. A process that is being killed may still be releasing a serial device after its pipe is gone, and a blocking wait would freeze the display and the stop handling of every other port for that time. `WNOHANG` avoids this: the read branch only closes the pipes, and `SettleEnded` tries the wait on each turn of the loop.

The loop condition becomes the result of `SettleEnded`, which is true while a process is left. This also covers the turns where `poll` returns nothing, since the check runs before each `poll` and not after it. The cost is that the last process may be collected one `poll` timeout later, which is 10 milliseconds. In exchange the loop keeps calling `view.Tick()` and watching `InterruptFd()` until the last process is really gone, whereas today the final waits happen outside the loop.

The list given to `SetAbortProcesses` needs care once children are collected at different times. After a successful `waitpid` the system may give the same number to an unrelated process, so a collected child has to leave the list promptly. A -1 must not get into the list either, because `kill` with -1 addresses every process the user may signal. `SettleEnded` builds `left` from the children that are still there, hands it over, and only then tells the view anything. I have not confirmed whether `SetAbortProcesses` copies the numbers or keeps the pointer, so I swap `left` into `pids`: a vector swap leaves the storage that was handed over in place, and that is correct in both cases. When the last child is collected the list handed over is empty, so the final call that cleared it is no longer needed.

For the message I want no second way into the view. `PortReports::Take` accepts lines from a port, and `ReportSink::Note` already produces such a line, so the parent can build a `ReportSink` whose writer passes the line to `reports.Take` for that slot. This keeps the line format in one place and needs nothing new in any header. The note goes in before `reports.Ended(slot)`, so that the reason comes before the pass is closed without a result.

In the three-port example the new lines behave as follows. The read for index 1 returns 0, and `ClosePipes` closes both descriptors. On a following turn `waitpid` yields a status for which `WIFSIGNALED` is true, and for a port named `/dev/ttyUSB1` the note reads "the process for /dev/ttyUSB1 was ended by signal 11 (Segmentation fault)", where the words in brackets come from `strsignal`. Then `reports.Ended(1)` runs while index 0 and index 2 are still being polled. A process that exits with status 0 gives an empty text from `UnexpectedEnd`, so it adds no message.

For the start I move the work for one port into `StartPort`. It records in `children[index]` whatever it managed to open, even when it fails. The error text is composed before anything is closed, so `errno` still belongs to the call that failed, and both sentences keep their wording. In the four-port example the parent closes its own `start` ends, and `ReleaseUnstarted` then closes the six remaining parent-side descriptors and waits for two processes. The other two of the eight, `report[1]` and `control[0]` of index 2, are closed in `StartPort` itself. That wait may block, but the order makes it safe: with both ends of `start` closed first, the waiting processes should see end of file and exit by themselves.

Two edge cases remain. If a stop goes to every port after one has ended, that port's `control` is -1, so a write to it fails with `EBADF` and cannot reach a descriptor that has since been reused; the sending side should ignore this, as it probably already does for a reader that is gone. If a process is killed in the middle of a very long report line, the note may be joined to that fragment. Pipe writes up to `PIPE_BUF` are atomic, so this needs an unusually long line, and I accept it.

If `waitpid` fails outright, for example because the child was already collected elsewhere, its result is not 0 and the child counts as ended with `status` still 0. The port is then settled without a message, and the loop cannot spin forever on a child that no longer exists.

A test should run two ports, kill the process of one while the other is still working, and check that the killed port's message and its end appear before the other port finishes. It should also check that ports which end normally give the same results as before with no extra message. For the failed start, a low limit on open descriptors makes `pipe2` fail partway; the test can then check that the function returns false with its sentence, that the count of open descriptors is what it was before the call, and that `waitpid(-1, ...)` reports `ECHILD`.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "tools/cli/console_job.h"
 #include "tools/cli/interrupts.h"
@@ -78,11 +79,33 @@
 }
 
 struct Child {
-    pid_t pid = -1;
-    int report = -1;   // we read
-    int control = -1;  // we write
-    bool open = true;
+    pid_t pid = -1;    // -1 once waited for
+    int report = -1;   // we read; -1 once closed
+    int control = -1;  // we write; -1 once closed
 };
+
+void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+void ClosePipes(Child& child) {
+    CloseEnd(child.report);
+    CloseEnd(child.control);
+}
+
+// What to say of a port's process that was killed or failed; empty for one
+// that ended as it should.
+std::string UnexpectedEnd(const std::string& port, int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the process for " + port + " was ended by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "the process for " + port + " ended with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
 
 // Runs the port with its events to `reportFd` and the parent's bytes from `controlFd`.
 void RunPortOn(const PortsRun& run, size_t index, int reportFd, int controlFd) {
@@ -123,6 +146,71 @@
     { std::condition_variable unused; }
     (void)std::chrono::steady_clock::now();
     (void)std::chrono::system_clock::now();
+}
+
+// Makes the process of port `index`, which waits at `start` to begin. On
+// failure `children[index]` holds what was opened, for ReleaseUnstarted.
+bool StartPort(const PortsRun& run, size_t index, const int* start, std::vector<Child>& children,
+               std::string& error) {
+    int report[2] = {-1, -1}, control[2] = {-1, -1};
+    pid_t pid = -1;
+    if (pipe2(report, O_CLOEXEC) != 0 || pipe2(control, O_CLOEXEC) != 0)
+        error = std::string("cannot make a pipe: ") + std::strerror(errno);
+    else if ((pid = fork()) < 0)
+        error = std::string("cannot start a process for ") + run.ports[index] + ": " + std::strerror(errno);
+    if (pid == 0) {
+        close(report[0]);
+        close(control[1]);
+        close(start[1]);
+        for (Child& earlier : children) ClosePipes(earlier);
+        RunChild(run, index, report[1], control[0], start[0]);
+    }
+    CloseEnd(report[1]);
+    CloseEnd(control[0]);
+    children[index] = Child{pid, report[0], control[1]};
+    return pid > 0;
+}
+
+// After a failed start, with the start pipe closed: the processes already
+// made end by themselves, so waiting for them is short.
+void ReleaseUnstarted(std::vector<Child>& children) {
+    for (Child& child : children) {
+        ClosePipes(child);
+        while (child.pid > 0 && waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        child.pid = -1;
+    }
+}
+
+// Settles the ports whose processes have ended since the last call, without
+// blocking on one that has closed its report but is not gone yet. An ended
+// process leaves the abort list first: its number may soon be another's.
+// True while a process is left.
+bool SettleEnded(const PortsRun& run, std::vector<Child>& children, std::vector<pid_t>& pids, PortReports& reports) {
+    std::vector<std::pair<size_t, int>> ended;  // slot and wait status
+    std::vector<pid_t> left;
+    for (size_t i = 0; i < children.size(); ++i) {
+        Child& child = children[i];
+        if (child.pid < 0) continue;
+        int status = 0;
+        if (child.report >= 0 || waitpid(child.pid, &status, WNOHANG) == 0) {
+            left.push_back(child.pid);
+            continue;
+        }
+        child.pid = -1;
+        ended.push_back({i, status});
+    }
+    if (ended.empty()) return !left.empty();
+    SetAbortProcesses(left.data(), int(left.size()));
+    pids.swap(left);  // keeps the list just given alive
+    for (const auto& entry : ended) {
+        const size_t slot = entry.first;
+        const std::string why = UnexpectedEnd(run.ports[slot], entry.second);
+        ReportSink lines([&](const std::string& line) { reports.Take(slot, line.data(), line.size()); });
+        if (!why.empty()) lines.Note(why);
+        reports.Ended(slot);
+    }
+    return !pids.empty();
 }
 
 }  // namespace
@@ -143,34 +231,12 @@
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
         return false;
     }
-    auto giveUp = [&](const std::string& why) {
-        error = why;
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (StartPort(run, i, start, children, error)) continue;
         close(start[0]);
         close(start[1]);
+        ReleaseUnstarted(children);
         return false;
-    };
-    for (size_t i = 0; i < run.ports.size(); ++i) {
-        int report[2], control[2];
-        if (pipe2(report, O_CLOEXEC) != 0) return giveUp(std::string("cannot make a pipe: ") + std::strerror(errno));
-        if (pipe2(control, O_CLOEXEC) != 0) return giveUp(std::string("cannot make a pipe: ") + std::strerror(errno));
-        const pid_t pid = fork();
-        if (pid < 0)
-            return giveUp(std::string("cannot start a process for ") + run.ports[i] + ": " + std::strerror(errno));
-        if (pid == 0) {
-            close(report[0]);
-            close(control[1]);
-            close(start[1]);
-            for (size_t j = 0; j < i; ++j) {
-                close(children[j].report);
-                close(children[j].control);
-            }
-            RunChild(run, i, report[1], control[0], start[0]);
-        }
-        close(report[1]);
-        close(control[0]);
-        children[i].pid = pid;
-        children[i].report = report[0];
-        children[i].control = control[1];
     }
     std::vector<pid_t> pids;
     for (const Child& c : children) pids.push_back(c.pid);
@@ -179,15 +245,14 @@
     close(start[0]);
     close(start[1]);
 
-    for (;;) {
+    while (SettleEnded(run, children, pids, reports)) {
         std::vector<pollfd> fds;
         std::vector<size_t> slots;
         for (size_t i = 0; i < children.size(); ++i) {
-            if (!children[i].open) continue;
+            if (children[i].report < 0) continue;
             fds.push_back({children[i].report, POLLIN, 0});
             slots.push_back(i);
         }
-        if (fds.empty()) break;
         fds.push_back({InterruptFd(), POLLIN, 0});
         const int ready = poll(fds.data(), fds.size(), 10);
         view.Tick();
@@ -201,22 +266,12 @@
             const ssize_t n = read(child.report, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                child.open = false;
+                ClosePipes(child);  // settled once its process is gone too
                 continue;
             }
             reports.Take(slots[k], buffer, size_t(n));
         }
     }
-    for (size_t i = 0; i < children.size(); ++i) {
-        Child& child = children[i];
-        int status = 0;
-        while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        reports.Ended(i);
-        close(child.report);
-        close(child.control);
-    }
-    SetAbortProcesses(nullptr, 0);
     return true;
 }
 
